The scenario tests for the synchronous gate judge the waterfall only by how many rows it gains over a whole run of 10 to 30 seconds. A gate that let the right number of blocks through in one go and then stayed shut would pass, and so would one that spread its rows evenly instead of opening and closing. Make the tests follow the growth through the run, with the gate set and again after Clr All, keeping the present totals as strict as they are. Also cover a gate with equal, longer open and closed counts, showing that the waterfall really stands still while closed.

Both tests measure the gate with two snapshots. In the keys test, `after.png` is taken once the window is closed, then the script waits 30 s and takes `gated.png`, and the difference in `RowsDrawn` has to be 40, give or take 1. The clicks test does the same with 20 s for the gate at 1 open, 1 closed, and with 10 s after Clr All. Each measurement is one number for the whole wait, so the tests know how much the waterfall grew but not when.

That matters because the gate is about timing. Suppose it passes the first 40 of the 60 blocks and then shuts for good. The difference between `after.png` and `gated.png` is still 40, and the check passes. The waterfall would have run freely for 20 s and stood still for 10 s, which is nothing like 4 open, 2 closed.

The remedy is to split the same wait into equal stretches with a snapshot after each one. A block lasts half a second, since the comment counts 60 blocks in 30 s, so one period of 4 open and 2 closed lasts 3 s. Ten stretches of 3 s replace the single wait, and each should grow by 4 rows. The faulty gate above would give growths of 6, 6, 6, 6, 6, 6, 4, 0, 0, 0, and the very first stretch already fails against 4 with a tolerance of 1.

A stretch should be a whole number of periods. Then its expected growth does not depend on where in the period the first snapshot falls, which the scripts do not control: they only wait 0.2 s after the window closes. A snapshot close to a block boundary can move one block into the neighbouring stretch, so I keep the tolerance of 1 that the present checks use.

For the gate at 1 open, 1 closed, one period is only 1 s and draws a single row. A tolerance of 1 around 1 would accept 2 rows, which is what an open gate draws in that second. So I take four periods at a time: five stretches of 4 s, each expected to draw 4 rows, where an ungated waterfall would draw 8. After Clr All, every block draws, so five stretches of 2 s should also draw 4 rows each. That shows the waterfall running steadily again rather than catching up in a burst.

The totals must not become weaker. If each stretch may be off by 1, ten of them could together be off by 10, and a sum of 50 would slip through where today the limit is 41. `ExpectSteady` therefore checks the sum of the growths as well, with the same tolerance of 1. The sum of the differences is exactly the last count minus the first, so the checks of 40, 20 and 20 rows survive unchanged in strictness.

Stretches of whole periods still have a blind spot, because they cannot tell how the rows lie within a period. With equal counts, a gate that took every second block would produce the same number of rows per period as one that really opens and closes. At 1 open, 1 closed the two are even the same thing. It takes a gate with longer periods, observed in steps shorter than a closed period.

I choose 6 open and 6 closed for that third test. One period is 12 blocks, or 6 s, and the closed part lasts 3 s. With a snapshot every second, there are 6 steps per period and 30 over the five periods. Single digits also keep the typing the same as in the keys test, so the case does not depend on how a field handles a second digit.

The bound on still steps follows from the timing. From the last row of one open period to the first row of the next there are 7 blocks, which is 3.5 s. Wherever that gap falls on a grid of whole seconds, it contains at least two complete steps, and sometimes three. So each period must show at least 2 steps with no growth. A gate that spread its rows over every second block would grow by about 1 row in each step and show none, although its total would still be 30.

I prefer this to checking an exact sequence of growths. An exact sequence would fix the phase of the gate relative to the script, which nothing here promises, and it would turn a block landing on a snapshot into a failure. Counting still steps within each group of six has half a second of slack in the gap and does not care about the phase. Checking it for every period, rather than over the whole run, also shows that the gate keeps closing.

The new test also checks the two fields before Enter. It fills them in the same order as the keys test, with one digit, then Tab, then another digit, so both counts should be drawn in yellow there too. If a keystroke were lost, that check would point to the window, instead of leaving only a wrong row count to explain.

The snapshots and their reading belong in the fixture. `Watch` builds the script lines, numbering the files from 0, and `Growth` reads them back in the same order and returns the difference for each stretch. `Growth` is only declared in the class and defined after `RowsDrawn`, because it calls that function. The expressions that build the scripts join string literals with a `std::string`, so `Run` still receives a `std::string` as before.

Splitting a wait does not change what the program is asked to do. The key presses, clicks and lengths of the waits stay the same: ten waits of 3 s make 30 s, five of 4 s make 20 s, and five of 2 s make 10 s. On the sim clock, nothing sleeps, so the cost is mainly the writing and reading of more PNG files. The child process has a limit of 120 s, which is probably ample, but the duration of the new test is worth a look on a slow machine.

What the tests should pin down is therefore a steady rhythm at 4 open, 2 closed and at 1 open, 1 closed, steady growth after Clr All, and a real pause in each period at 6 and 6. A failing stretch or period is reported with its index, so it is clear whether the gate went wrong at the start or drifted later. The phase of the gate after the window closes stays deliberately unspecified.

@@ -1,9 +1,12 @@
 // The synchronous gate in the real program, run headless on the simulated
 // receiver: the set-up window filled by keys and by clicks, what it shows,
-// the screen under it, and a waterfall that grows only in open periods.
+// the screen under it, and a waterfall that grows only in open periods,
+// followed stretch by stretch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
         ASSERT_FALSE(r.timed_out);
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
+    // Script lines for `count` stretches of `seconds` each, a snapshot at the
+    // end of every one: `name`0.png, `name`1.png and so on.
+    static std::string Watch(const std::string& name, int count, int seconds) {
+        std::string script;
+        for (int i = 0; i < count; ++i)
+            script += "wait " + std::to_string(seconds) + "\nsnapshot " + name + std::to_string(i) + ".png\n";
+        return script;
+    }
+    // The rows drawn in each stretch of a Watch; the first one began at the snapshot `start`.
+    std::vector<int> Growth(const std::string& start, const std::string& name, int count);
 };
 
 // Waterfall rows holding a line (on the simulated receiver every line has ink).
@@ -38,6 +51,25 @@
         rows += ink;
     }
     return rows;
+}
+
+std::vector<int> SyncGate::Growth(const std::string& start, const std::string& name, int count) {
+    std::vector<int> growth;
+    int before = RowsDrawn(Shot(start));
+    for (int i = 0; i < count; ++i) {
+        const int now = RowsDrawn(Shot(name + std::to_string(i) + ".png"));
+        growth.push_back(now - before);
+        before = now;
+    }
+    return growth;
+}
+
+// Each stretch drew `rows`, give or take a block at its edge; so did all of
+// them together, where the edges between them cancel out.
+void ExpectSteady(const std::vector<int>& growth, int rows) {
+    const int count = static_cast<int>(growth.size());
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(growth[i], rows, 1) << "stretch " << i;
+    EXPECT_NEAR(std::accumulate(growth.begin(), growth.end(), 0), rows * count, 1);
 }
 
 // Inside a field's focus frame: x1..x2 of rows 41-52.
@@ -72,11 +104,11 @@
     Run("wait 15\nsnapshot before.png\n"
         "click left 20 4\nwait 0.5\nsnapshot empty.png\n"
         "type 4\nwait 0.2\nsnapshot typed.png\nkey Tab\ntype 2\nwait 0.2\nsnapshot filled.png\n"
-        "key Enter\nwait 0.2\nsnapshot after.png\n"
-        "wait 30\nsnapshot gated.png\nquit\n");
+        "key Enter\nwait 0.2\nsnapshot after.png\n" +
+        Watch("gated", 10, 3) + "quit\n");
     const Picture before = Shot("before.png"), empty = Shot("empty.png"), typed = Shot("typed.png");
     const Picture filled = Shot("filled.png");
-    const Picture after = Shot("after.png"), gated = Shot("gated.png");
+    const Picture after = Shot("after.png");
 
     // The window in the top left corner: white outline, grey face, cyan title and hint bars.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{120, 0}, std::pair{0, 101}, std::pair{120, 101}})
@@ -105,28 +137,53 @@
     // Closed again, the corner is as it was: header and the waterfall rows under it.
     EXPECT_EQ(Region(after, 0, 0, 120, 101), Region(before, 0, 0, 120, 101));
 
-    // 15 s before the window drew about 30 rows; the 60 blocks of 30 s with
-    // the gate at 4 open, 2 closed draw 40.
+    // 15 s before the window drew about 30 rows; with the gate at 4 open, 2 closed
+    // each period of 3 s draws 4, and the 60 blocks of 30 s draw 40.
     EXPECT_NEAR(RowsDrawn(before), 30, 1);
-    EXPECT_NEAR(RowsDrawn(gated) - RowsDrawn(after), 40, 1);
+    ExpectSteady(Growth("after.png", "gated", 10), 4);
 }
 
 TEST_F(SyncGate, FilledByClicksOneInTwoThenClrAllEveryBlock) {
     // A press right on a release reads as the button held: the clicks are apart.
     Run("wait 5\nclick left 20 4\nwait 0.2\n"
         "click left 30 46\ntype 1\nwait 0.1\nclick left 80 46\ntype 1\nwait 0.2\nsnapshot filled.png\n"
-        "click left 30 87\nwait 0.2\nsnapshot start.png\n"
-        "wait 20\nsnapshot gated.png\n"
-        "click left 20 4\nwait 0.2\nclick left 80 87\nwait 0.2\nsnapshot cleared.png\n"
-        "wait 10\nsnapshot free.png\nquit\n");
+        "click left 30 87\nwait 0.2\nsnapshot start.png\n" +
+        Watch("gated", 5, 4) +
+        "click left 20 4\nwait 0.2\nclick left 80 87\nwait 0.2\nsnapshot cleared.png\n" +
+        Watch("free", 5, 2) + "quit\n");
     const Picture filled = Shot("filled.png");
     EXPECT_EQ(Region(filled, kOpenX1, 41, kOpenX2, 52), FieldText("1", 32, Graph::Yellow, kOpenX1, kOpenX2));
     EXPECT_EQ(Region(filled, kClosedX1, 41, kClosedX2, 52), FieldText("1", 87, Graph::Yellow, kClosedX1, kClosedX2));
     EXPECT_GT(FocusDots(filled, 61, 111), 20) << "the click gave the closed field the focus";
 
-    // 40 blocks at 1 open, 1 closed draw 20 rows; after Clr All 20 blocks draw 20.
-    EXPECT_NEAR(RowsDrawn(Shot("gated.png")) - RowsDrawn(Shot("start.png")), 20, 1);
-    EXPECT_NEAR(RowsDrawn(Shot("free.png")) - RowsDrawn(Shot("cleared.png")), 20, 1);
+    // 40 blocks at 1 open, 1 closed draw 20 rows, 4 in each stretch of four periods;
+    // after Clr All 20 blocks draw 20, 4 in each stretch of 2 s.
+    ExpectSteady(Growth("start.png", "gated", 5), 4);
+    ExpectSteady(Growth("cleared.png", "free", 5), 4);
+}
+
+TEST_F(SyncGate, TheWaterfallStandsStillInEachClosedPeriod) {
+    // 6 open, 6 closed: a period of 6 s, watched in steps of 1 s. Rows from every
+    // second block would add up to the same total, but leave no step without one.
+    constexpr int kPeriods = 5, kSteps = 6;
+    Run("wait 5\nclick left 20 4\nwait 0.5\n"
+        "type 6\nwait 0.2\nkey Tab\ntype 6\nwait 0.2\nsnapshot filled.png\n"
+        "key Enter\nwait 0.2\nsnapshot start.png\n" +
+        Watch("step", kPeriods * kSteps, 1) + "quit\n");
+    const Picture filled = Shot("filled.png");
+    EXPECT_EQ(Region(filled, kOpenX1, 41, kOpenX2, 52), FieldText("6", 32, Graph::Yellow, kOpenX1, kOpenX2));
+    EXPECT_EQ(Region(filled, kClosedX1, 41, kClosedX2, 52), FieldText("6", 87, Graph::Yellow, kClosedX1, kClosedX2));
+
+    // From the last row of an open period to the first of the next are 7 blocks,
+    // 3.5 s: at least two whole steps, wherever the period began.
+    const std::vector<int> growth = Growth("start.png", "step", kPeriods * kSteps);
+    std::vector<int> periods;
+    for (int i = 0; i < kPeriods; ++i) {
+        const auto from = growth.begin() + i * kSteps, to = from + kSteps;
+        EXPECT_GE(std::count(from, to, 0), 2) << "period " << i;
+        periods.push_back(std::accumulate(from, to, 0));
+    }
+    ExpectSteady(periods, 6);
 }
 
 }  // namespace
